Count the characters of label and badge texts properly in more scripts. Today a Devanagari or Thai vowel sign, a Hebrew or Arabic point, a combining kana voicing mark and each jamo of a decomposed Hangul syllable count as characters of their own. A long text in these scripts therefore reaches the character limit too early when a project file or a paste is read, and the cut can separate a letter from its marks. These should count together with the letter or syllable they belong to, as accents and emoji already do. Whatever counts as one character today must remain so.

The counting rests on the `starts` flag in `walk`. A code point begins a new character unless `extends` accepts it, it follows a zero width joiner, or it completes a flag. `extends` knows the general combining blocks, the two joiners, the variation selectors, the skin tones and the tags of emoji flags. It knows no marks that live inside the block of a particular script, so U+093F, a Devanagari vowel sign, begins a character although it is always written on a consonant. Hangul jamo have the same problem, because nothing in `walk` relates a vowel or a trailing consonant to the jamo before it.

This matters because `drawing_json.cpp` passes both `text` and `badge` through `LabelText::kept`, which cuts after `mostCharacters`, and that limit is 1000. The limit is meant to count characters as the user sees them. For these scripts it counts something closer to code points, so a long text is cut sooner than an equally long Latin one, and the cut may fall between a letter and its vowel sign. A normal label of 40 characters is far from the limit, so I see this as a counting error that shows in long pasted or hand-edited texts.

Two examples show the difference. The Devanagari pair U+0915 U+093F counts as 2 today and will count as 1. The decomposed syllable U+1112 U+1161 U+11AB counts as 3 today and will count as 1. If that syllable is repeated 400 times, the text has 1200 code points. Today it is cut after 1000 of them, which leaves 333 whole syllables and a lone leading consonant. With the new counting it holds 400 characters and is kept whole.

The script marks fit the existing idea of `extends`, since each of them builds on whatever precedes it. Adding them to the present `||` chain would make an expression that nobody can check against a code chart. I prefer a sorted table, `extending`, with one commented row or two per script, and a binary search in `extends`. `std::upper_bound` finds the first range that starts after `c`, and the range before it is the only one that can contain `c`. For plain ASCII there is no earlier range, so the answer is false at once.

A binary search gives wrong answers without any warning if someone later inserts a range in the wrong place. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The default comparison of `std::pair` is enough for it, and the project already uses C++20, where both are `constexpr`. Every range that `extends` accepts today moves into the table with the same bounds, including U+200C and U+200D as one range, so no code point stops extending.

Hangul cannot go into that table. Whether a jamo continues a character depends on the one before it: a vowel after a leading consonant belongs to the same syllable, while a vowel after a trailing consonant does not. A separate predicate, `continuesSyllable`, therefore takes both `previous` and `c`. `walk` already keeps `previous` for the joiner test, so no new state is needed. Composed syllables have to take part as well, because U+AC00 followed by U+11A8 is one syllable. Every 28th composed syllable, counted from U+AC00, ends in its vowel and can still take a further vowel or a trailing consonant, while the others can take only a trailing consonant.

Some cases should stay as they are. Ordinary composed Korean such as U+D55C U+AE00 still counts as 2, because a composed syllable continues only a leading consonant. A text that begins with a mark still counts that mark, since `codePoints == 0` is tested first. At that point `previous` is 0, which is no jamo, so the predicate is harmless on the first code point. The flag logic with `pairOpen` is not involved.

I am not trying to implement full Unicode segmentation. Two Devanagari consonants joined by a virama will still count as two characters, with the virama belonging to the first. The header already says that a cluster of a script unknown to this code may count as more than one, and that remains true. Thai U+0E33 deserves a remark: it is a letter by category, but Unicode's segmentation rules treat it as a spacing mark, so it belongs in the Thai range.

Callers will notice lower results from `characters` for these scripts and longer results from `kept` when such a text exceeds the limit. Tests should pin down the two examples above, a pointed Hebrew letter, U+304B U+3099 as 1, U+AC00 U+11A8 as 1 and U+D55C U+AE00 as 2. The 400 syllables should come back from `kept` unchanged. An accented Latin letter, a flag and an emoji with a skin tone should each still count as 1, which guards the move into the table.

@@ -1,6 +1,8 @@
 #include "model/label_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace LabelText {
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Marks and selectors that never stand alone: they build on what precedes
+// them. The first and the last code point of each range, in ascending order
+// for the binary search in extends().
+constexpr std::pair<char32_t, char32_t> extending[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Koranic signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200C, zeroWidthJoiner}, // the joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of emoji flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(extending), std::end(extending)));
 
 // The code point that starts at `at` and its length in bytes; a byte that
 // starts none counts as one code point of its own.
@@ -25,18 +49,31 @@
     return {value, length};
 }
 
-// Marks and selectors that never stand alone: they build on what precedes them.
+// Whether `c` is in one of the `extending` ranges.
 bool extends(char32_t c)
 {
-    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
-    // The combining blocks, the joiners, the variation selectors, the skin
-    // tones and the tags of emoji flags.
-    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || c == 0x200C || c == zeroWidthJoiner
-        || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF)
-        || in(0xE0020, 0xE007F) || in(0xE0100, 0xE01EF);
+    const auto after = std::upper_bound(std::begin(extending), std::end(extending), c,
+        [](char32_t value, const auto& range) { return value < range.first; });
+    return after != std::begin(extending) && c <= std::prev(after)->second;
 }
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same Hangul syllable as `previous`: leading
+// consonants, then vowels, then trailing consonants, or a composed syllable
+// in place of the jamo it stands for.
+bool continuesSyllable(char32_t previous, char32_t c)
+{
+    const auto leading = [](char32_t j) { return (j >= 0x1100 && j <= 0x115F) || (j >= 0xA960 && j <= 0xA97C); };
+    const auto vowel = [](char32_t j) { return (j >= 0x1160 && j <= 0x11A7) || (j >= 0xD7B0 && j <= 0xD7C6); };
+    const auto trailing = [](char32_t j) { return (j >= 0x11A8 && j <= 0x11FF) || (j >= 0xD7CB && j <= 0xD7FB); };
+    const auto composed = [](char32_t s) { return s >= 0xAC00 && s <= 0xD7A3; };
+    // Every 28th composed syllable has no trailing consonant.
+    const bool endsInVowel = vowel(previous) || (composed(previous) && (previous - 0xAC00) % 28 == 0);
+    if (leading(previous)) return leading(c) || vowel(c) || composed(c);
+    if (endsInVowel) return vowel(c) || trailing(c);
+    return (trailing(previous) || composed(previous)) && trailing(c);
+}
 
 // Walks the text's characters, calling `each` with the byte where each one
 // starts and the code points before it, until `each` says stop.
@@ -49,7 +86,8 @@
         const auto [c, length] = codePointAt(text, at);
         const bool joined = previous == zeroWidthJoiner;
         const bool flag = regionalIndicator(c) && pairOpen;
-        const bool starts = codePoints == 0 || (!extends(c) && !joined && !flag);
+        const bool syllable = continuesSyllable(previous, c);
+        const bool starts = codePoints == 0 || (!extends(c) && !joined && !flag && !syllable);
         if (!each(at, codePoints, starts)) return;
         pairOpen = regionalIndicator(c) && !flag;
         previous = c;
